The decryption job tests leave the legacy side and the successful outcome thin. A cancelled folder dialog is checked for a current container only, and a job that runs is never checked for reporting it. The legacy list holding refused files ends with them, so nothing shows that later legacy containers still get their turn. The composed commands are compared as text but never given to an engine, so a command that an engine rejects could pass unnoticed. Please cover job outcomes in both formats, legacy continuation after refusals and cancels, and real decryption with the composed commands, including passwords with quotes or spaces.

The weakest spot is the last test. It makes one current container, scripts the password, lets the folder dialog cancel, and expects `RunDecryptJob<char16_t>` to return false with the log "unlock 2: " and "folder". That is a sound check, but it covers one outcome in one format. `RunDecryptJob` is a template that promises to return true when the progress dialog ran, and this check only ever sees the false half of that promise.

The gap matters because the two formats go through different engine queries and different string types. The current format uses wide strings, while the legacy format uses ANSI strings. A mistake that affects only the `char` instantiation, such as asking for the folder after a cancelled prompt, would not disturb a test that runs only with `char16_t`.

The test of legacy refusals has a related hole. It passes a current container and plain.txt, and both are refused. The list ends there, so the two "info: " lines prove that the second input is still examined after the first refusal. They say nothing about a container that should succeed after a refusal, and there is no cancelled legacy prompt at all.

The third gap is the command itself. Comparing a string with an expected string shows that the builder writes what the test author expects, not that an engine accepts it. The fake environment already stores each command in `commands`, and the fixture already drives both engines through `RunJob` to make containers. Everything needed to hand a composed command back to the engine is therefore at hand.

For the outcomes I turn the cancelled-dialog test into a table, `JobCase`, that runs over one current and one legacy container. Each row holds the output type, the folder setting, the two scripted answers, the folder that the command must name, and whether the folder dialog must appear. An empty `folder` means that the job must return false and log no run. The existing cancelled case survives as a row, so its check is kept and also gains a legacy counterpart.

Take the row for an answered folder dialog. The present test has no such case: with `kAskOnStart` and no `folderAnswer`, it sees false and a log of two lines. With "F:\Chosen" scripted, the new row expects true and three lines: the unlock prompt, "folder", and a run line that begins with e -p"pw" -edir"F:\Chosen" -ao1 -edo0. The prompt is "unlock 2: " for the current container and "unlock 1: " for the legacy one, because the fake logs the engine version divided by 100.

Two rows deserve particular care. In the row with a cancelled unlock prompt, a folder answer is scripted anyway, so a job that wrongly went on would show itself with a "folder" line and a run line. The row with type 7 does the same for an unknown output type. Without those scripted answers, both rows could return false merely because the folder dialog had cancelled too.

I leave the type that puts files beside the container out of this table. The real containers live in a temporary folder whose path uses the separator of the platform, and how the folder is cut from such a path is a question for the tests of the folder choice. I would rather not build an expectation here on something that still has to be checked.

For legacy continuation I extend the refusal test instead of writing a second one. The list becomes the current container, plain.txt, a legacy container whose prompt is cancelled, and a last legacy container whose prompt is answered with "three". Under the present lines the log ends after the two refusals. Under the new lines it goes on with "unlock 1: " twice and then the run line for last.lock, with the folder "E:\Out".

That run line depends on the overwrite and folder-creation settings, which the present test leaves at their defaults because nothing runs. I do not want the expected string to rest on default values, so a small helper, `OutputTo`, sets `SuperscriptionConfirm` and `AutoCreateFolder` to 0. These values give -ao1 and -edo0. The helper also fills both the wide and the 8-bit folder field, so one record serves either format.

The test with real decryption makes a container, runs the job with the fake, takes the one recorded command and passes it to the matching `RunJob`. It expects 0, and then expects the output folder to hold plain.txt with "contents". I considered a fake whose `RunProgress` calls the engine directly, but running the recorded command afterwards keeps the fake unchanged and separates a wrong command from a failing engine.

The passwords are the interesting inputs here. For t"wo the fake returns the text as typed, while the container is made with the doubled form t""wo, since the command builders take quotes already doubled. The decryption command must then carry -p"t""wo" for the engine to derive the same password. If the job forgot the doubling, the engine would probably reject the command or the password, and the nonzero result would fail the test. The password with a space checks that the surrounding quotes keep it in one piece.

The output folder is created before the job, because whether an engine creates a missing folder is not the subject. `FilesUnder` searches the folders below it as well and compares only file names and contents. The test therefore pins down that plain.txt comes out intact and that no file of another name comes out, without also fixing where the engine places it. Each password and format gets its own container and output folder, so no extraction meets a file left by another and no overwrite question can arise.

The remaining changes follow from this. `MakeContainer` picks the engine by character type and reuses `MakeCurrent` and `MakeLegacy`, and `RunInEngine` makes the same choice for the recorded command. The new helpers need the `filesystem` and `map` headers, which I include directly. The comment at the top of the tests should also say that the engines now run the composed commands, since a reader would otherwise take these tests for text comparisons only.

@@ -1,7 +1,11 @@
 // The decryption jobs as composed per container: the switch tables, the command string,
 // the output folder by type, and the checks, prompts and messages over real containers
-// made by both engines (current ones first, a refusal or cancel going on with the next).
+// made by both engines (current ones first, a refusal or cancel going on with the next). The
+// composed commands are also run by the engines, which must give the original file back.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "app/encrypt_job.h"
 #include "engine/engine_api.h"
@@ -123,6 +127,27 @@
     }
 }
 
+// One job for a container with the password "pw". `unlock` and `dialog` are the scripted answers,
+// and leaving one empty makes the fake cancel. `folder` is the folder the command must name; an
+// empty one means the job runs nothing. `asked` is true when the folder dialog must be shown.
+struct JobCase {
+    const char* name;
+    int32_t type;
+    std::u16string setting;
+    std::optional<std::u16string> unlock;
+    std::optional<std::u16string> dialog;
+    std::optional<std::u16string> folder;
+    bool asked;
+};
+
+// A password as it is typed and as a command carries it, its quotes doubled. `name` keeps the
+// containers and output folders of the cases apart.
+struct PasswordCase {
+    std::u16string name;
+    std::u16string typed;
+    std::u16string doubled;
+};
+
 // Containers made by the engines themselves in a temporary folder.
 class DecryptJobs : public ::testing::Test {
 protected:
@@ -151,6 +176,49 @@
         const std::string command = ComposeEncryptCommand<char>(password, comment, path, {Narrow<char>(m_folder.Join(u"plain.txt"))});
         EXPECT_EQ(SLTDLibV1::RunJob(command.c_str()), 0) << command;
         return path;
+    }
+
+    // A container without a comment, made by the engine whose strings are of Char. The password is
+    // given as a command carries it, its quotes doubled.
+    template <class Char>
+    std::basic_string<Char> MakeContainer(const std::u16string& name, const std::u16string& password) {
+        if constexpr (sizeof(Char) == 1) {
+            return MakeLegacy(name, Narrow<char>(password), "");
+        } else {
+            return MakeCurrent(name, u"-p\"" + password + u"\"");
+        }
+    }
+
+    // Runs a composed command in the engine whose strings are of Char.
+    template <class Char>
+    static int32_t RunInEngine(const std::basic_string<Char>& command) {
+        if constexpr (sizeof(Char) == 1) {
+            return SLTDLibV1::RunJob(command.c_str());
+        } else {
+            return SLTDLibV2::RunJob(command.c_str());
+        }
+    }
+
+    // Settings with the folder in both its wide and its 8-bit field. The switches are always
+    // -ao1 and -edo0.
+    static CSettings OutputTo(int32_t type, const std::u16string& folder) {
+        CSettings settings;
+        settings.DecFileOutputType = type;
+        settings.DecFileOutputPathW = folder;
+        settings.DecFileOutputPath = Narrow<char>(folder);
+        settings.SuperscriptionConfirm = 0;
+        settings.AutoCreateFolder = 0;
+        return settings;
+    }
+
+    // Name and contents of the files in a folder and in the folders below it.
+    static std::map<std::u16string, std::string> FilesUnder(const std::u16string& folder) {
+        std::map<std::u16string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(folder))) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().filename().u16string()] = TestSupport::ReadFileBytes(entry.path().u16string());
+        }
+        return files;
     }
 
     TempFolder m_folder;
@@ -207,33 +275,92 @@
     EXPECT_EQ(ansi.log, ansiLog);
 }
 
-// Each refusal is an info line with no unlock prompt, and the wide log stays empty because no wide
-// inputs are given.
-TEST_F(DecryptJobs, LegacyEngineRefusesCurrentContainersAndPlainFiles) {
+// Each refusal is an info line with no unlock prompt, and a cancelled prompt leaves no further
+// line; the last container still runs after them. The wide log stays empty because no wide inputs
+// are given.
+TEST_F(DecryptJobs, LegacyEngineGoesOnAfterRefusalsAndCancels) {
     const std::u16string current = MakeCurrent(u"current.lock", u"-p\"one\"");
+    const std::string cancelled = MakeLegacy(u"cancelled.lock", "two", "");
+    const std::string last = MakeLegacy(u"last.lock", "three", "");
     FakeDecryptEnvironment<char16_t> wide;
     FakeDecryptEnvironment<char> ansi;
-    CSettings settings;
-    RunDecryptJobs({}, {Narrow<char>(current), Narrow<char>(m_folder.Join(u"plain.txt"))}, settings, wide, ansi);
+    ansi.unlockAnswers = {std::nullopt, std::string("three")};
+    const CSettings settings = OutputTo(CSettings::kOutputFolder, u"E:\\Out");
+    RunDecryptJobs({}, {Narrow<char>(current), Narrow<char>(m_folder.Join(u"plain.txt")), cancelled, last}, settings,
+                   wide, ansi);
     const std::vector<std::u16string> expected = {
         u"info: バージョンが異なる暗号ファイルのため復号化できません。",
         u"info: Vaultrix2で暗号化されたファイルではありません。",
+        u"unlock 1: ",
+        u"unlock 1: ",
+        u"run: e -p\"three\" -edir\"E:\\Out\" -ao1 -edo0 \"" + Wide(last) + u"\"",
     };
     EXPECT_EQ(ansi.log, expected);
     EXPECT_TRUE(wide.log.empty());
 }
 
-// The unlock prompt comes before the folder dialog. With no folderAnswer scripted the dialog
-// cancels, so RunDecryptJob returns false and no run line is logged.
-TEST_F(DecryptJobs, CancelledFolderDialogRunsNothing) {
-    const std::u16string container = MakeCurrent(u"c.lock", u"-p\"pw\"");
-    FakeDecryptEnvironment<char16_t> wide;
-    wide.unlockAnswers = {u"pw"};
-    CSettings settings;
-    settings.DecFileOutputType = CSettings::kAskOnStart;
-    EXPECT_FALSE(RunDecryptJob<char16_t>(container, settings, wide));
-    const std::vector<std::u16string> expected = {u"unlock 2: ", u"folder"};
-    EXPECT_EQ(wide.log, expected);
+// The unlock prompt comes before the folder dialog, and RunDecryptJob returns true exactly when a
+// run line is logged. The rows that must stop early have a folder answer scripted where the
+// dialog must not be reached, so a job that went on would show it.
+TEST_F(DecryptJobs, ReportsWhetherTheJobRanInBothFormats) {
+    const JobCase cases[] = {
+        {"specified folder", CSettings::kOutputFolder, u"E:\\Out", u"pw", {}, u"E:\\Out", false},
+        {"empty folder is the desktop", CSettings::kOutputFolder, u"", u"pw", {}, u"D:\\Desktop", false},
+        {"folder dialog answered", CSettings::kAskOnStart, u"", u"pw", u"F:\\Chosen", u"F:\\Chosen", true},
+        {"folder dialog cancelled", CSettings::kAskOnStart, u"", u"pw", {}, {}, true},
+        {"program folder", CSettings::kProgramFolder, u"", u"pw", {}, u"P:\\Program\\", false},
+        {"unknown type", 7, u"", u"pw", u"F:\\never", {}, false},
+        {"unlock cancelled", CSettings::kAskOnStart, u"", {}, u"F:\\never", {}, false},
+    };
+    auto run = []<class Char>(const JobCase& c, const std::basic_string<Char>& container) {
+        FakeDecryptEnvironment<Char> environment;
+        if (c.unlock) environment.unlockAnswers.push_back(Narrow<Char>(*c.unlock));
+        if (c.dialog) environment.folderAnswer = Narrow<Char>(*c.dialog);
+        std::vector<std::u16string> expected;
+        expected.push_back(sizeof(Char) == 1 ? u"unlock 1: " : u"unlock 2: ");
+        if (c.asked) expected.push_back(u"folder");
+        if (c.folder) {
+            expected.push_back(u"run: e -p\"pw\" -edir\"" + *c.folder + u"\" -ao1 -edo0 \"" + Wide(container) + u"\"");
+        }
+        const CSettings settings = OutputTo(c.type, c.setting);
+        EXPECT_EQ(RunDecryptJob<Char>(container, settings, environment), c.folder.has_value()) << c.name;
+        EXPECT_EQ(environment.log, expected) << c.name;
+    };
+    const std::u16string current = MakeContainer<char16_t>(u"current.lock", u"pw");
+    const std::string legacy = MakeContainer<char>(u"legacy.lock", u"pw");
+    for (const JobCase& c : cases) {
+        run(c, current);
+        run(c, legacy);
+    }
+}
+
+// The fake only records the command, so the test hands it to the engine afterwards. The answer is
+// the password as typed; the job must double its quotes for the engine to find the same password.
+TEST_F(DecryptJobs, EnginesCarryOutTheComposedCommands) {
+    const PasswordCase cases[] = {
+        {u"simple", u"one", u"one"},
+        {u"quote", u"t\"wo", u"t\"\"wo"},
+        {u"space", u"two words", u"two words"},
+    };
+    auto run = [this](const PasswordCase& c, auto width) {
+        using Char = decltype(width);
+        const std::u16string name = c.name + (sizeof(Char) == 1 ? u"1" : u"2");
+        const std::basic_string<Char> container = MakeContainer<Char>(name + u".lock", c.doubled);
+        const std::u16string output = m_folder.Join(name);
+        std::filesystem::create_directory(std::filesystem::path(output));
+        FakeDecryptEnvironment<Char> environment;
+        environment.unlockAnswers.push_back(Narrow<Char>(c.typed));
+        const CSettings settings = OutputTo(CSettings::kOutputFolder, output);
+        ASSERT_TRUE(RunDecryptJob<Char>(container, settings, environment)) << Platform::ToUtf8(name);
+        ASSERT_EQ(environment.commands.size(), 1u) << Platform::ToUtf8(name);
+        EXPECT_EQ(RunInEngine(environment.commands.front()), 0) << Platform::ToUtf8(name);
+        const std::map<std::u16string, std::string> expected = {{u"plain.txt", "contents"}};
+        EXPECT_EQ(FilesUnder(output), expected) << Platform::ToUtf8(name);
+    };
+    for (const PasswordCase& c : cases) {
+        run(c, char16_t());
+        run(c, char());
+    }
 }
 
 }  // namespace
